Let objects and size listeners drop out of a layout pass that is already running. Today the pass decides at its start which objects take part. An object that a layout step or a listener's callback deactivates later is still measured, laid out and told its size. A listener component that an earlier callback disables or destroys is still called as well, as long as its object is alive.

Objects deactivated or destroyed midway should get no further calls while they stay that way, and neither should such listeners. A skipped listener must still learn of its new size in a later pass, once it is back.

The pass has one moment at which it decides who takes part: `Gather` returns early when an object is not alive or not active in its hierarchy. After that, `Run` works from `nodes_` and the index ranges in each node. The four layout loops call every gathered item and controller without asking about the object again. That is fine as long as nothing changes state during the pass, but the calls go to virtual methods that can run any code.

The listener loop already admits this. Its comment says that a callback may destroy things, and it tests `node.object->IsAlive()` before it notifies. That test is narrower than the rule in `Gather`, though. A deactivated object is still alive, so its listener is called. A listener component that was disabled or destroyed on a living object passes the test too, because only the object is examined.

A concrete case is a panel with children A and B, where the panel's controller hides B in `SetLayoutHorizontal` because B does not fit. Parents come before children in that loop, so B has not had its own step yet. Under the present lines, a controller on B still gets `SetLayoutHorizontal` and `SetLayoutVertical`, an item on B still gets `CalculateLayoutInputVertical`, and a listener on B may still be notified. With the new test, B's `activeInHierarchy()` is false by the time the loop reaches it, and none of those calls happens. A is untouched by any of this.

The listener side has a subtler cost. Take a listener that last saw 100 by 40 and whose rectangle is now 120 by 40, and suppose that an earlier callback disables its component. Today it is called while disabled, and 120 by 40 becomes its last seen size. If the component does nothing useful while it is off, the change is lost, because the next pass after it is enabled again finds no difference. If the notification is skipped instead, the last seen size stays at 100 by 40, and the later pass reports the change.

I want `Gather` and `Run` to share one rule for objects, so I put the alive and active test into a small file-local function, `TakesPart`, and use it in both. `Gather` keeps exactly its current condition, only written the other way round: it returns when `TakesPart` is false. Both halves of the test matter. A destroyed object reads as not alive at once, but I do not want to rely on its active flag being cleared as well.

In the layout loops the test belongs inside the inner loop, before each call, and not once per node. An object can carry several controllers, and the first may deactivate the object itself. A test per node would still run the second one. The cost is two flag reads per call, which is small next to a virtual call that computes a layout.

For the four layout steps I stop at the object and do not look at the component's own `enabled()` flag. A controller that disables itself after its horizontal step may well expect its vertical step to finish the same job, and cutting it off would leave a rectangle fitted along one axis only. Listeners are different, because each one gets a single call that stands on its own. There I check the component too: alive, enabled, and on an object that takes part.

The listener array holds `RectSizeListener` pointers, which know nothing of the component behind them. Storing the component next to each pointer would need another member in the pass, and that means changing the class declaration for a single check. A `dynamic_cast` back to `engine::Component` is enough. `Gather` finds each listener by casting from a component, so the reverse cast succeeds, and I can use the reference form. It costs one extra type lookup per listener per pass, and I say so in the comment at the top, which otherwise promises that types are looked up once.

The raw pointers remain safe to test. A destroyed object or component keeps its memory until the end of the frame, so asking a dead one whether it is alive is valid during the pass. The canvas runs the pass once a frame, and a forced rebuild runs to its end inside the call.

Two edges follow from asking again before each call. An object that is switched off and then on again within one pass misses the calls in between and rejoins at the next one, so its layout may be incomplete until the following pass. An object that was inactive at the start and becomes active later is not in the list, and it waits for the next pass as it does now. I also assume that a layout group ignores inactive children when it adds up sizes, so a skipped vertical calculation on a hidden child should not disturb its parent. That still has to be checked in the groups themselves.

Tests should pin down a parent controller that deactivates a child in its horizontal step, with the child's later steps and its listener counted at zero. A second test should have one listener disable another on a living object, expect no call, then enable it and expect exactly one call from the next rebuild. A third should destroy the listener component instead of disabling it. It is also worth keeping a controller that disables only itself in its horizontal step and checking that its vertical step still runs.

@@ -4,6 +4,11 @@
  * component types are looked up once per pass. Walking the list backwards gives children before
  * parents, and forwards gives parents before children. The arrays hold raw pointers valid for one
  * pass, so Run gathers them afresh.
+ *
+ * The list stays as gathered until the pass ends, but objects may leave it in effect: one that is
+ * deactivated or destroyed midway is skipped for as long as it stays so. A listener is also skipped
+ * when its own component has been disabled or destroyed; finding that component again is the one
+ * type lookup made after gathering.
  */
 #include "ui/Layout.h"
 
@@ -14,8 +19,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an object takes part in the pass. Gather decides with it what enters the list, and Run
+// asks again before each call, because a step or a callback may deactivate or destroy objects that
+// are already listed.
+bool TakesPart(const engine::GameObject& object) {
+  return object.IsAlive() && object.activeInHierarchy();
+}
+
+// Whether a gathered listener is still to be told its size. Unlike the layout steps, which come in
+// pairs that a component may want to finish, a notification stands alone, so the component's own
+// state counts here too.
+bool CanBeNotified(const RectSizeListener& listener) {
+  // Gather found the listener through its component, so the cast back succeeds.
+  const auto& component = dynamic_cast<const engine::Component&>(listener);
+  return component.IsAlive() && component.enabled() && TakesPart(component.gameObject());
+}
+
+}  // namespace
+
 void Layout::Pass::Gather(engine::GameObject& object) {
-  if (!object.IsAlive() || !object.activeInHierarchy()) return;
+  if (!TakesPart(object)) return;
   Node node{&object, 0, 0, 0, 0, 0, 0};
   node.itemsBegin = static_cast<unsigned>(items_.size());
   node.controllersBegin = static_cast<unsigned>(controllers_.size());
@@ -56,22 +81,34 @@
   Gather(root);
   // Reverse pre-order visits every child before its parent.
   for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    for (unsigned i = node->itemsBegin; i < node->itemsEnd; ++i) items_[i]->CalculateLayoutInputHorizontal();
+    for (unsigned i = node->itemsBegin; i < node->itemsEnd; ++i) {
+      if (TakesPart(*node->object)) items_[i]->CalculateLayoutInputHorizontal();
+    }
   }
   for (const Node& node : nodes_) {
-    for (unsigned i = node.controllersBegin; i < node.controllersEnd; ++i) controllers_[i]->SetLayoutHorizontal();
+    // Parents come first, so a child that its parent's controller hides is skipped before its own
+    // step. The test is made per call, as a controller may also deactivate its own object.
+    for (unsigned i = node.controllersBegin; i < node.controllersEnd; ++i) {
+      if (TakesPart(*node.object)) controllers_[i]->SetLayoutHorizontal();
+    }
   }
   // Widths are set by now, so an item can base its height on its width.
   for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    for (unsigned i = node->itemsBegin; i < node->itemsEnd; ++i) items_[i]->CalculateLayoutInputVertical();
+    for (unsigned i = node->itemsBegin; i < node->itemsEnd; ++i) {
+      if (TakesPart(*node->object)) items_[i]->CalculateLayoutInputVertical();
+    }
   }
   for (const Node& node : nodes_) {
-    for (unsigned i = node.controllersBegin; i < node.controllersEnd; ++i) controllers_[i]->SetLayoutVertical();
+    for (unsigned i = node.controllersBegin; i < node.controllersEnd; ++i) {
+      if (TakesPart(*node.object)) controllers_[i]->SetLayoutVertical();
+    }
   }
   for (const Node& node : nodes_) {
     for (unsigned i = node.listenersBegin; i < node.listenersEnd; ++i) {
-      // A listener's callback may destroy things; skip objects that died meanwhile.
-      if (node.object->IsAlive()) NotifySizeListener(*listeners_[i], node.object->transform().size());
+      // A listener's callback may destroy, deactivate or disable things. A listener skipped here
+      // keeps its last seen size, so a later pass still reports the change once it is back.
+      if (!CanBeNotified(*listeners_[i])) continue;
+      NotifySizeListener(*listeners_[i], node.object->transform().size());
     }
   }
 }
